The table of refused local paths covers new downloads and uploads, but no row asks to continue an earlier download. A resumed order is a case of its own, because it arrives with an offset and expects to find a partly written temporary file.

We want resumed downloads of both resumable types, 4 and 14, tested with a path that climbs out of the folder and with a path that contains a NUL. Each must be refused like a new download, and a partial file left where the climbing path ends must stay as it was.

The rows of localPaths_data give a transfer type and a local path, and localPaths builds one order from them. The order gets its fileSize and nothing else after the request helper returns. HttpTransferRequest defaults resume to false and resumeOffset to 0, and the helper sets neither, so every row describes a transfer that starts from the beginning. The comment above localPaths promises one failure, nothing sent and no file touched, but that promise is untested for a download that continues.

The gap matters because a resumed download has a reason to touch the disk early. Its order says how many bytes the ".tmp" file already holds, so a client could plausibly look at that file before it judges the path. Types 4 and 14 are already in the table as resumable downloads, with one climbing path and one NUL path between them. I want both types to meet both kinds of path with the resume request set.

I add a resume column to this table instead of writing a separate test. The outcome wanted for a resumed order is the same as for a new one, so a second body would repeat the sandbox preparation and could drift from the first. The price is that each existing row must now state false, since QFETCH needs a value for every column. I accept that, because the rows then show plainly which kind of order they describe. Deriving resume from the type would be shorter, but then types 4 and 14 would lose their rows for a new download.

A resume request alone would be a weak case. If no partial file existed, the client could fail for want of it, and the row would say little about the path. So for resumed rows I write escaped.bin.tmp into the sandbox, holding "stored", which is the first 6 bytes of the "stored bytes" object that the order names. Both climbing paths, "out/../../escaped.bin" and "../escaped.bin", end at escaped.bin in the sandbox, so this is where their temporary file would lie. The file is written before the files lambda is even defined, so any snapshot taken with that lambda includes it, and truncating or extending it would show up as a difference.

The declared size needs care too. The body sets fileSize to "7", while the stored object has 12 bytes. For a new download that mismatch can stay as it is, but a resumed order should be believable in every respect except its path. I therefore set fileSize to "12" for resumed rows and take resumeOffset from the length of the planted part, so the offset and the file on disk agree. The other rows keep "7".

Take "out/../../escaped.bin" with type 4. Under the present lines the order has resume false, offset 0 and size "7", and no temporary file waits at the place where the path ends. In the new row the same path comes with resume true, offset 6 and size "12", and a 6-byte escaped.bin.tmp lies ready. A client that resumed first and checked the path later would find everything it needs there.

Now take "victim.png<NUL>.bin" with type 14. The present row starts a new download, so it could only show an overwrite from the beginning. The new row asks to continue at offset 6. The picture file holds "the user's picture", which is 18 bytes, so that offset lies inside it, and a write through the truncated name would change its middle. The planted escaped.bin.tmp plays no part in the NUL rows, but it does no harm there and is one more file that must stay unchanged.

The four new rows should pin down the same failure as the existing download rows, with no request sent and no file changed. I expect them to pass, because the comment above the test states the rule for any caller and the client probably judges the path before it considers resuming. That order of steps still has to be confirmed by running the rows. I also extend the comment so that it covers resumed downloads.

@@ -204,29 +204,40 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("localPath"); // under the files folder; "<NUL>" stands for U+0000
-
-    // From the files folder this goes down one level and up two, ending just above it. The row
-    // with "../escaped.bin" gets there in a single step.
-    QTest::newRow("download climbing out") << 5 << "out/../../escaped.png";
-    QTest::newRow("download into the target, climbing out") << 6 << "out/../../escaped.png";
-    QTest::newRow("resumable download climbing out") << 4 << "out/../../escaped.bin";
+    QTest::addColumn<bool>("resume"); // the order continues an earlier download
+
+    // From the files folder this goes down one level and up two, ending just above it. The rows
+    // with "../escaped.bin" get there in a single step.
+    QTest::newRow("download climbing out") << 5 << "out/../../escaped.png" << false;
+    QTest::newRow("download into the target, climbing out")
+        << 6 << "out/../../escaped.png" << false;
+    QTest::newRow("resumable download climbing out") << 4 << "out/../../escaped.bin" << false;
     // System calls take a path up to its first NUL, so this one would open victim.png, a file that
     // exists, and overwrite it.
-    QTest::newRow("download cut at a NUL onto a file") << 5 << "victim.png<NUL>.part";
-    QTest::newRow("download into the target cut at a NUL") << 6 << "victim.png<NUL>/x.png";
-    QTest::newRow("resumable download with a NUL") << 14 << "victim.png<NUL>.bin";
-    QTest::newRow("cloud download climbing out") << 10 << "../escaped.bin";
+    QTest::newRow("download cut at a NUL onto a file") << 5 << "victim.png<NUL>.part" << false;
+    QTest::newRow("download into the target cut at a NUL") << 6 << "victim.png<NUL>/x.png" << false;
+    QTest::newRow("resumable download with a NUL") << 14 << "victim.png<NUL>.bin" << false;
+    QTest::newRow("cloud download climbing out") << 10 << "../escaped.bin" << false;
     // The file is created by the test, so the refusal can't be due to its absence.
-    QTest::newRow("upload from outside the folder") << 1 << "../outside.txt";
-    QTest::newRow("upload cut at a NUL") << 16 << "in.txt<NUL>.png";
+    QTest::newRow("upload from outside the folder") << 1 << "../outside.txt" << false;
+    QTest::newRow("upload cut at a NUL") << 16 << "in.txt<NUL>.png" << false;
+    // Both climbing paths end where the test has put the ".tmp" of an earlier run, so the refusal
+    // can't be due to a missing part.
+    QTest::newRow("resumed download climbing out") << 4 << "out/../../escaped.bin" << true;
+    QTest::newRow("resumed download climbing in one step") << 14 << "../escaped.bin" << true;
+    // The offset lies inside victim.png, so continuing there would change the middle of the file.
+    QTest::newRow("resumed download cut at a NUL") << 4 << "victim.png<NUL>.bin" << true;
+    QTest::newRow("resumed download of type 14 with a NUL") << 14 << "victim.png<NUL>.bin" << true;
 }
 
 // The transfer takes no local path with a NUL or a ".." segment, whoever
-// the caller: one failure, nothing sent, no file touched anywhere.
+// the caller and whether a download is new or resumed: one failure, nothing
+// sent, no file touched anywhere.
 void TestTransferHostile::localPaths()
 {
     QFETCH(int, type);
     QFETCH(QString, localPath);
+    QFETCH(bool, resume);
 
     // The parent of the files folder. The climbing paths end inside it, so the snapshots below
     // would show an escaped file.
@@ -235,6 +246,10 @@
     QVERIFY(Fixture::writeFile(m_fixture.path("victim.png"), "the user's picture"));
     QVERIFY(Fixture::writeFile(m_fixture.path("in.txt"), "payload"));
     QVERIFY(Fixture::writeFile(sandbox + "/outside.txt", "not for upload"));
+    // The beginning of the stored object, as an interrupted download would have left it.
+    const QByteArray part("stored");
+    if (resume)
+        QVERIFY(Fixture::writeFile(sandbox + "/escaped.bin.tmp", part));
     const auto files = [&sandbox] {
         QMap<QString, QByteArray> found;
         QDirIterator it(sandbox, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -259,6 +274,12 @@
     const QString local = m_fixture.path(localPath.replace("<NUL>", QString(QChar(0))));
     HttpTransferRequest order = request(type, local, QStringLiteral("a.png"), objectId);
     order.fileSize = "7";
+    if (resume) {
+        // The object's true size and the length of the part, so that only the path is wrong.
+        order.fileSize = "12";
+        order.resume = true;
+        order.resumeOffset = part.size();
+    }
     const Run run = m_fixture.run(order);
 
     QVERIFY(run.ended);
